`hvtheme sheet` can draw a sheet that is not what the themes say without giving a reason. An image that does not exist or cannot be read is shown as missing, with no word on standard error. A theme that lacks the background entry is drawn on some other colour just as silently. Please have standard error report both, naming the theme and the colour used instead. Reports about images should also say where the theme file names them. The usage error for `--output` should quote the refused name, and a colour value given to `--background` should be explained. Exit codes stay as they are.

The command already has one kind of warning that does not stop it. `reportLargeImages` goes over the images of all themes, asks `whyTooLarge` about each path, and prints a line when there is a reason. The sheet is still drawn. That covers one cause of a picture shown as missing, but the more ordinary causes, a mistyped path or a file that is no image, run into `reason.isEmpty()` and are skipped as if the image were fine.

The background has the same gap. `model.hasGround()` tells whether any theme has the colour, so with `--background Panel` and two themes of which one has `Panel`, the check passes and nothing is said about the other. When the option is left out, the check does not run at all, and the present comment says that the sheet is drawn anyway. In both cases a column can stand on a colour that nobody asked for, and the colours in it are then judged against the wrong thing.

I want to close these gaps with warnings and not with errors. Drawing a sheet with a missing picture is useful, and a script that draws sheets today should keep getting them with the same exit code. The pattern in the file is right, a line through `printError` and then on with the work, so I extend it instead of adding a verbose option. A user who does not know that something is wrong would not think of switching such an option on.

For images I put the decision into one helper, `whyShownAsMissing`, which returns the words that follow the path. It asks `whyTooLarge` first, so a file that is too large keeps its present sentence. After that it tests `QFileInfo::exists`, and last whether `dataUri` comes back empty. `dataUri` is declared to return an empty text for what is no readable image, which makes it a better judge than a guess from the file suffix. `fittedImage` could answer the question too, but it would fit a picture to a size only for me to throw it away.

`dataUri` is not free, because it reads the file and encodes it. Today `whyTooLarge` runs before the test for a path that was already reported, so a good image shared by five themes is examined five times. I therefore remember every path that was checked, not only those that were reported, and I test that list before anything else. The rule that a path is reported once, under the first key that has it, stays the same. The work per path is limited as well, since `dataUri` refuses files above 4 MB.

A key and a path do not tell which theme file to open, least of all when several themes define the same key. Each `StoredValue` carries its `Definition`, and `valuePlace().shortText()` gives the file name and line in the form meant for the middle of a sentence. I put that in brackets at the end of the line, for the large images too. The present wording in front of it is untouched, so whoever searches standard error for that sentence still finds it.

As an example, take a theme `dark` whose file `dark.theme` sets `Logo` on line 12 to an image that resolves to `/app/logo.png`, and let that file not exist. `whyTooLarge` presumably has nothing to say about a file that is not there, so the present loop continues and prints nothing. The new loop prints `image file Logo: /app/logo.png does not exist, so the sheet shows it as missing (dark.theme:12)`. If the file exists but holds plain text, the middle part becomes `is no readable image`.

For the background I look at each theme by itself. `SheetTheme` has a `groundKey` that is empty if the theme lacks the entry, but it is described as a colour key, while the option also accepts palette entries. Asking `find` for both kinds matches the sentence I print exactly, so I prefer it. The sentence ends with `theme.ground.name()`, because the reader needs to know which colour the column stands on and not only that the wanted one is absent.

Suppose `light` has `Panel`, `dark` does not, and the ground of `dark` is `#ffffff`. With `--background Panel` the present code draws both and says nothing. The new code prints `theme dark has no colour or palette entry called Panel for --background; its colours are shown on #ffffff` and goes on. Without the option the same line appears with `BackgroundColor_3`. Mentioning `--background` in the line matters most there, because the user never typed that key and would not know where it comes from.

The case where the option is set and no theme has the entry stays a usage error, and it returns before any of these warnings. Its weak point is a value such as `#202020`. The option speaks of a colour, so this is an easy mistake, and the present answer is that no theme has an entry of that name, which is true but does not help. I move the suggestion into `backgroundHint` and add a sentence that the option takes a name, but only if there is no suggestion and `isHexadecimalColor` accepts the text. A misspelt key with a near match gets exactly the answer it gets now.

The `--output` error has a smaller flaw of the same sort: it states the rule but not what broke it. With `--output $name.jpg` in a script, the expanded value is what one wants to see. For `out.jpg` the message becomes `--output must name a .png or .html file, not "out.jpg"`. If the option is missing, `file` is empty and quoting nothing would only confuse, so the message stays as it is in that case.

Two comments need care. The one above the image loop must describe the wider set of causes, and the one in `runSheet` must say that a sheet drawn without the wanted entry is now accompanied by a report. The function itself becomes `reportMissingImages`, since the old name would be wrong. It is local to the file, so no other file depends on it. `isHexadecimalColor` comes from the theme stack header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a missing image and a text file posing as an image each give one line with the place and exit code 0, also when two themes share the path. A sheet of two themes of which one lacks the background should name only that one. `--background #202020` should end with code 2 and the explanation, while a near miss should still give the suggestion. For `--output`, both forms are worth a check, the quoted name and the plain sentence when the option is left out. A sheet from themes with nothing wrong should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <tools/command_sheet.h>
 
 #include <analysis/suggestion.h>
+#include <analysis/theme/themestack.h>
 #include <sheet/sheetimage.h>
 #include <sheet/sheetmodel.h>
 #include <sheet/sheetpage.h>
@@ -12,6 +13,8 @@
 #include <tools/outputfile.h>
 #include <tools/outputtext.h>
 #include <tools/themeoptions.h>
+
+#include <QFileInfo>
 
 #include <limits>
 
@@ -58,24 +61,65 @@
                        "file"});
 }
 
-// Collects image paths over all themes and reports each path once, even when several themes or
-// keys share it. An empty reason from whyTooLarge means the image is fine. The reports only warn:
-// the sheet is still drawn.
-void reportLargeImages(const SheetModel &model)
+// Says why the sheet shows the image at path as missing, in words that follow the path; empty if
+// the image is fine.
+QString whyShownAsMissing(const QString &path)
 {
-    QStringList reported;
+    const QString tooLarge = whyTooLarge(path);
+    if (!tooLarge.isEmpty())
+        return tooLarge % QLatin1String(", too much for a sheet, which shows it as missing");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("does not exist, so the sheet shows it as missing");
+    if (dataUri(path).isEmpty())
+        return QStringLiteral("is no readable image, so the sheet shows it as missing");
+    return QString();
+}
+
+// Collects image paths over all themes and checks each path once, even when several themes or
+// keys share it; the report names the first place that has it. The reports only warn: the sheet
+// is still drawn.
+void reportMissingImages(const SheetModel &model)
+{
+    QStringList checked;
     for (const SheetTheme &theme : model.themes()) {
         for (const StoredValue &image : theme.values[int(Kind::ImageFile)]) {
             const QString path = image.value.toString();
-            const QString reason = whyTooLarge(path);
-            if (reason.isEmpty() || reported.contains(path))
+            if (checked.contains(path))
                 continue;
-            reported << path;
+            checked << path;
+            const QString reason = whyShownAsMissing(path);
+            if (reason.isEmpty())
+                continue;
             printError(QLatin1String("image file ") % image.key() % QLatin1String(": ") % path
-                       % QLatin1Char(' ') % reason
-                       % QLatin1String(", too much for a sheet, which shows it as missing"));
+                       % QLatin1Char(' ') % reason % QLatin1String(" (")
+                       % image.definition->valuePlace().shortText() % QLatin1Char(')'));
         }
     }
+}
+
+// Names each theme that lacks the entry to show colours on, and the colour that it gets instead.
+// Like the reports on images, this only warns.
+void reportMissingGround(const SheetModel &model, const QString &background)
+{
+    for (const SheetTheme &theme : model.themes()) {
+        if (theme.find(Kind::Color, background) || theme.find(Kind::Palette, background))
+            continue;
+        printError(QLatin1String("theme ") % theme.name
+                   % QLatin1String(" has no colour or palette entry called ") % background
+                   % QLatin1String(" for --background; its colours are shown on ")
+                   % theme.ground.name());
+    }
+}
+
+// What helps when no theme has the entry: the nearest colour or palette key of the themes, or
+// else, for a value such as "#202020", that a name is wanted. May be empty.
+QString backgroundHint(const SheetModel &model, const QString &background)
+{
+    const QString question =
+        Suggestion(model.keys(Kind::Color) + model.keys(Kind::Palette)).question(background);
+    if (question.isEmpty() && isHexadecimalColor(background))
+        return QStringLiteral("; --background takes the name of an entry, not a colour value");
+    return question;
 }
 
 } // namespace
@@ -91,8 +135,12 @@
     // usage error.
     const QString file = parser.value(outputOption());
     const bool isPage = file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
-    if (!isPage && !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return usageError(name, QStringLiteral("--output must name a .png or .html file"));
+    if (!isPage && !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QString mistake = QStringLiteral("--output must name a .png or .html file");
+        if (!file.isEmpty())
+            mistake += QLatin1String(", not \"") % file % QLatin1Char('"');
+        return usageError(name, mistake);
+    }
     // An unknown vision name gives an empty optional.
     const auto vision = ColorMath::visionCalled(parser.value(visionOption()));
     if (!vision)
@@ -113,15 +161,14 @@
     const QString background = parser.value(backgroundOption());
     SheetModel model(*project, themes, background);
     model.setVision(*vision);
-    // Only a --background that was set is checked; when the default entry is missing, the sheet is
-    // drawn anyway. The suggestion is picked from the colour and palette keys of the themes.
+    // Only a --background that was set and that no theme has is refused. When the default entry is
+    // missing, or some themes lack the one that was set, the sheet is drawn with a warning.
     if (parser.isSet(backgroundOption()) && !model.hasGround())
         return usageError(name,
                           QLatin1String("no theme has a colour or palette entry called ")
-                              % background
-                              % Suggestion(model.keys(Kind::Color) + model.keys(Kind::Palette))
-                                    .question(background));
-    reportLargeImages(model);
+                              % background % backgroundHint(model, background));
+    reportMissingGround(model, background);
+    reportMissingImages(model);
     QString error;
     const QByteArray content = isPage ? sheetPage(model) : sheetPicture(model, &error);
     // Empty content means drawing failed, and nothing is written.
